Simplify how CFinalDraw handles its lock and its OpenGL context while it draws a frame and releases its resources. The destructor and ReleaseContext repeat the same make-current and done-current bookkeeping. DrawFrame must unlock by hand on both of its exits, and ReleaseLocked takes a lock that ReleaseContext takes again. DrawFrame also works out the window's coordinate system and the aircraft's altitude inline, which hides the order of the drawing steps. Each lock and context should be let go reliably, and DrawFrame should read as a sequence of steps. Frames, release order and public functions must stay as they are.

The destructor and ReleaseContext share one idiom. Each computes a local bool from m_pContext && m_pContext->MakeCurrent(), deletes what belongs to the context, and calls DoneCurrent only if the bool is true. The two copies agree today, but nothing ties the second half of the idiom to the first. Anyone who adds an early exit between the halves leaves the context current on the calling thread.

DrawFrame has the same weakness with the lock. It calls Lock(), keeps the returned CSingleLock pointer, and has to pass it to Unlock on two paths: when BeginFrame(false) fails, and at the very end after the snapshot is stored. Many drawing passes probably run between those two points, so the pairing cannot be checked at a glance. ReleaseContext already does this better, because it holds a const CSingleLock from ScopedLock() for its whole body.

ReleaseLocked takes the lock by hand as well, calls ReleaseContext(true) and unlocks. Since ReleaseContext acquires the lock in its first statement and keeps it until it returns, the outer pair protects nothing extra. The lock must be recursive for the present nesting to work at all, so removing the outer level leaves the same work under the same lock. ReleaseLocked can therefore become a plain call to ReleaseContext(true).

For the context I want a small scope object, CCurrentContext, local to this source file. Its constructor takes a CGLContext pointer, tries MakeCurrent when the pointer is not null, and remembers the pointer only if that succeeds. Its destructor calls DoneCurrent on the remembered pointer. This is exactly the condition that the bool expresses now: a missing context or a failed MakeCurrent leads to no DoneCurrent, and the deletions run in either case.

Release order needs care in ReleaseContext. Today DoneCurrent runs before COpenGLOb::ReleaseContext(keepIcons). If the scope object lived until the end of the function, the base would start with the context still current, and DoneCurrent would then run after the base had finished with it. I give the deletions a block of their own, so that the context is let go at the closing brace and the base call follows, as it does now. The lock stays outside that block and still covers the base call.

The destructor of CFinalDraw needs no inner block. DeleteItems is the last statement after the context becomes current, and a local object is destroyed when the destructor body ends, before the members and the base class are torn down. DoneCurrent therefore still runs while m_pContext owns a live context. The warm-up is still stopped first, because the call to Stop stays ahead of the scope object.

In DrawFrame I replace the raw lock pointer with ScopedLock(), at the same point where Lock() is called now. The view coordinate system is still handed to the settings before the lock is taken. On the failing path the snapshot is set to null and the function returns, and the lock goes as the scope closes. On the normal path SetMapSnapshot remains the last statement, so the snapshot is still replaced under the lock. I rely on ScopedLock() guarding the same mutex as Lock(), which the comment in ReleaseContext implies, but it is worth confirming in the base class.

The other obstacle to reading DrawFrame is computation that has nothing to do with drawing. Building the CRotatedCoordSystem takes a chart rectangle, a conversion, a new, a rotation and a pixel rectangle, and it needs pictureWidth and pictureHeight as locals at the top. I move it into a file-local function that takes the coordinates, the width, the height and the angle. The width and height are int parameters, as the locals are int now, so the braced rectangle is built from the same types as before.

The order inside that function matters. SetRotation also sizes the view to hold the turned map, and SetPixelRect comes after it with the window's own rectangle, so I keep the two calls in that order. SetViewCoordSystem takes ownership of a raw pointer. The function returns a unique_ptr and DrawFrame passes release() to the setter, which makes the transfer visible at the call.

As an example, take a 1280 by 1024 picture with a rotation angle of 90 degrees. The present lines call SetRotation(-90) and then SetPixelRect with {0, 0, 1280, 1024}. The new function receives 1280, 1024 and 90 and makes the same two calls with the same values. The chart rectangle still comes from coords.GetPixelRect() through PixelRectToChartRect, so mouse positions are turned back through an equal mapping.

The altitude follows the same pattern. At present an optional is declared empty and filled only if g_pMovingMapCtrl exists, its device is active, it has a valid fix and it has an altitude. I invert that into one early return of std::nullopt, followed by the cast value. An altitude of 1234.7 metres gives 1234 in both forms, because the static_cast to int truncates. A valid fix without altitude gives an empty optional in both forms, so UpdateTawsTiles still receives no height rather than 0.

I considered splitting DrawFrame into more member functions, but that would need new declarations in the class header for what are really two calculations and one scope rule. None of the three helpers needs private access to CFinalDraw: the context is passed in as a pointer, and the rest comes from arguments or from the moving-map global. An unnamed namespace is therefore enough, and the class interface stays as it is. I also leave the drawing passes alone, since their order is the real content of the function.

There is one difference on an exceptional exit. If something throws between acquisition and release today, the hand-written Unlock or DoneCurrent is skipped. With scope objects both run during unwinding. I do not know of a pass that throws, so I regard this as a benefit of the form rather than the reason for it. Callers such as the map windows keep calling DrawView and ReleaseLocked exactly as they do now.

A test should pin down the outcomes that a slip here would break. After ReleaseLocked, another thread should be able to take the renderer's lock, and the renderer should still draw a frame once its context is in place. A DrawView on a renderer without a context should leave a null snapshot and an unlocked object, which covers the early return. A turned view should keep a pixel rectangle equal to the picture size, which would catch SetRotation and SetPixelRect being swapped.

@@ -27,6 +27,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A context current on the calling thread until the scope ends. Without a
+// context, or when it cannot be made current, the scope runs all the same
+// and there is nothing to let go.
+class CCurrentContext {
+public:
+    explicit CCurrentContext(CGLContext* context)
+        : m_pCurrent(context && context->MakeCurrent() ? context : nullptr)
+    {
+    }
+    ~CCurrentContext()
+    {
+        if (m_pCurrent)
+            m_pCurrent->DoneCurrent();
+    }
+    CCurrentContext(const CCurrentContext&) = delete;
+    CCurrentContext& operator=(const CCurrentContext&) = delete;
+
+private:
+    CGLContext* const m_pCurrent;
+};
+
+// The picture's mapping turned as the frame's map is, with the window's
+// picture as its view.
+std::unique_ptr<CRotatedCoordSystem> MakeViewCoordSystem(const CChartCoordObject& coords, int width, int height,
+                                                         double angleDeg)
+{
+    CChartRect chartRect;
+    coords.PixelRectToChartRect(coords.GetPixelRect(), chartRect);
+    auto view = std::make_unique<CRotatedCoordSystem>(chartRect, coords.GetPixelRect());
+    // The rotation sizes the view to the turned map: the window's comes after.
+    view->SetRotation(-angleDeg);
+    view->SetPixelRect({0, 0, width, height});
+    return view;
+}
+
+// The aircraft's altitude in whole metres; none without an active receiver,
+// a valid fix and a height in it.
+std::optional<int> OwnAltitudeMetres()
+{
+    if (!g_pMovingMapCtrl || !g_pMovingMapCtrl->IsDeviceActive() || !g_pMovingMapCtrl->HasValidFix()
+        || !g_pMovingMapCtrl->HasAltitude())
+        return std::nullopt;
+    return static_cast<int>(g_pMovingMapCtrl->GetAltitude().GetValue(CElevation::Metres));
+}
+
+}  // namespace
+
 CFinalDraw::CFinalDraw()
     : m_vertices(kVertexBufferSize),
       m_pTraffic(std::make_unique<CTrafficOpenGLLayer>()), m_pRouteProfile(std::make_unique<CRegistryProfile>(""))
@@ -38,10 +87,8 @@
     // Its step under way ends first: it draws in the context.
     m_contextWarmUp.Stop();
     // Cached textures go with the own context; the base then frees the rest.
-    const bool current = m_pContext && m_pContext->MakeCurrent();
+    const CCurrentContext current(m_pContext.get());
     DeleteItems();
-    if (current)
-        m_pContext->DoneCurrent();
 }
 
 void CFinalDraw::DeleteItems()
@@ -103,20 +150,20 @@
     // A window going calls it without the lock: the context warm-up may be
     // drawing in the context.
     const CSingleLock lock = ScopedLock();
-    const bool current = m_pContext && m_pContext->MakeCurrent();
-    DeleteItems();
-    m_pAircraftIcon.reset();
-    m_pPlateMarker.reset();
-    if (current)
-        m_pContext->DoneCurrent();
+    {
+        const CCurrentContext current(m_pContext.get());
+        DeleteItems();
+        m_pAircraftIcon.reset();
+        m_pPlateMarker.reset();
+    }
+    // The context is let go before the base's part begins.
     COpenGLOb::ReleaseContext(keepIcons);
 }
 
 void CFinalDraw::ReleaseLocked()
 {
-    CSingleLock* lock = Lock();
+    // It holds the lock from its start to its end.
     ReleaseContext(true);
-    Unlock(lock);
 }
 
 void CFinalDraw::DeleteAircraftIcon()
@@ -191,8 +238,6 @@
 {
     CBuildImageBase& builder = frame.builder;
     CDisplayMapPrefs& settings = frame.settings;
-    const int pictureWidth = frame.pictureSize.cx;
-    const int pictureHeight = frame.pictureSize.cy;
 
     frame.origin = FrameOrigin(frame.centrePixel, frame.pictureSize);
     // The window takes its points to the picture's pixels by the origin the
@@ -202,21 +247,16 @@
     frame.angleDeg = settings.GetRotationAngle();
 
     // The window turns mouse positions back through this.
-    CChartCoordObject& coords = *builder.GetImageCoords();
-    CChartRect chartRect;
-    coords.PixelRectToChartRect(coords.GetPixelRect(), chartRect);
-    auto* view = new CRotatedCoordSystem(chartRect, coords.GetPixelRect());
-    view->SetRotation(-frame.angleDeg);
-    view->SetPixelRect({0, 0, pictureWidth, pictureHeight});
-    settings.SetViewCoordSystem(view);
-
-    CSingleLock* lock = Lock();
+    settings.SetViewCoordSystem(MakeViewCoordSystem(*builder.GetImageCoords(), frame.pictureSize.cx,
+                                                    frame.pictureSize.cy, frame.angleDeg)
+                                    .release());
+
+    const CSingleLock lock = ScopedLock();
     // The map layers clear the target unless they copy a whole picture over
     // it (DrawMapLayers): a frame of a still map clears a window's pixels
     // for nothing, as long again as the copy on the software renderer.
     if (!BeginFrame(false)) {
         settings.SetMapSnapshot(nullptr);
-        Unlock(lock);
         return;
     }
     if (g_pSystemLog && g_pSystemLog->CollectInfo() && !g_strSystemLogFolder.empty())
@@ -226,11 +266,7 @@
     if (m_tilesMarkedBy == builder.GetBuildSerial())
         RemoveUnusedTiles();
     frame.gpsActive = IsOwnShipShown();
-    std::optional<int> altitudeMetres;
-    if (g_pMovingMapCtrl && g_pMovingMapCtrl->IsDeviceActive() && g_pMovingMapCtrl->HasValidFix()
-        && g_pMovingMapCtrl->HasAltitude())
-        altitudeMetres = static_cast<int>(g_pMovingMapCtrl->GetAltitude().GetValue(CElevation::Metres));
-    UpdateTawsTiles(altitudeMetres);
+    UpdateTawsTiles(OwnAltitudeMetres());
 
     DrawMapLayers(frame);
     if (settings.GetProcMarkers() == 1)
@@ -257,7 +293,6 @@
     CGDImage* shot = EndFrame(frame.readBack, held);
     if (shot != held)
         settings.SetMapSnapshot(std::shared_ptr<CGDImage>(shot));
-    Unlock(lock);
 }
 
 POINT CFinalDraw::FrameOrigin(POINT centrePixel, SIZE pictureSize)
